The battery window's current list changes its values without leaving a trace. An imported cell that is not a plain number, such as "5e-05", still counts as some number, and the import ends with the usual success message. Typed values are replaced, durations are converted between units, and blank cells are exported as 0, all equally silently. Please make the list log these events, together with the outcome and file of each import and export, so that a wrong discharge can be traced to its cell. Message boxes, grid contents and exported workbooks must stay as they are.

The grid holds text, but a discharge runs on numbers, and the step from one to the other happens in CellNumber. It ends in ParseNumber(item->text()).value_or(0.0), so every non-empty cell produces a number, whatever it contains. Nothing in that path tells anyone that the number differs from what a person reads in the cell. This is the gap I want to close first.

ParseNumber is lenient by contract. The digits before the first non-digit form the integer part, every later digit goes to the fraction, and there is neither sign nor exponent. It gives nothing only when the integer part is longer than 15 digits. Checking for an empty optional would therefore catch very few bad cells, and the diagnostic needs its own idea of a number that reads as written.

Typed input is less exposed, because the grid's delegate admits only digits and one point. Imported text bypasses the delegate: ImportClick puts the strings from the workbook straight into items. Whether ReadDischargeListXlsx can hand over a form with an exponent still has to be checked, but its contract promises only the text of the two columns, so I treat any text as possible.

Take an imported current of "5e-05". Today the grid shows "5e-05", the import reports that it finished, and the step's current is 5.05, because 5 is the integer part and 05 becomes the fraction. With the change the step is still 5.05, but the log has a warning with the word import, the row, the column name, the text "5e-05" and the value "5.05" it reads as. A text of "-2" is similar: it counts as 0.2, and the warning says so.

I considered refusing such cells or telling the user in the message box. Either would change what an import does and what it says, and a workbook that loads today might stop loading. Logging keeps the behaviour and still gives whoever investigates a strange discharge the exact cell. Correcting the parser is no option here either, since other readers share it.

For the log itself I use a Qt logging category, veldar.battery.list, with its threshold at QtInfoMsg. Qt is already the file's library, and a category lets the logging rules silence or widen this one subject. Summaries and warnings then appear by default. The conversion of a single duration is a debug line, because a long list would otherwise produce one line per row at every unit change.

The check for imports and exports is one helper, CheckCells, which walks both columns, counts blank cells and warns about misread ones. It takes the value it prints from CellNumber with 0.0 for empty cells, so the log quotes the very function that gridSteps relies on and cannot drift from it. The decision itself sits in ReadsAsWritten: ASCII digits, at most one point, at least one digit, and a text that ParseNumber accepts. That last condition catches a 16-digit integer, which looks plain but counts as 0.

A workbook with a whole column in the wrong format would flood the log. For that reason only the first ten misread cells of an import or export are named, while the summary carries the full count. Blank cells are only counted, because a blank is easy to find in the grid and its meaning depends on the caller: a start reads it as 1, an export as 0.

An import also replaces the previous list, so its summary gives the number of rows read and the number they replace. I take the old count before the failure branch, where the grid is still untouched, and the failure warning uses it too, together with the path and the error. The count at the end describes the grid as it stands, so an empty workbook gives 0 rows read and 2 blank cells, those of the single blank row. A cancelled chooser still returns early and logs nothing.

Both summaries state the time unit. The workbook functions handle durations as bare numbers and column titles, without a separate unit, so a list exported in minutes and imported while the window shows seconds keeps its numbers and changes its meaning. The log cannot prevent that, but two lines with "min" and "s" make it obvious. I use fixed short names instead of the drop-down's texts, so that the log does not depend on the language file.

In cellEdited the replacement of a value is deliberate, yet the typed number is gone afterwards. With seconds selected, a typed duration of 0.1 becomes 0.3. Today only "0.3" remains; with the change an info line holds "0.1" and "0.3". It has to be written before setText, because after that the item no longer has the old text. A value that is kept as typed logs nothing. Text that ParseNumber rejects gets a warning that it stays and counts as 0.

unitChanged has a quieter problem. A duration that cannot be parsed keeps its text while shownUnit_ moves on, so the text now stands under another unit. I give each such row a warning and close with a summary of the old unit, the new unit and the numbers of converted and unconverted durations. The conversion arithmetic and the signal blocker stay as they are; the formatted result is merely held in a local variable so that it can be logged and then set.

On export the check runs after the workbook is written and before the final message box, so it describes the same grid that gridSteps has just read. A failed export gives one warning with the path and the error, and then the existing message. The path is the final one with its suffix, which is useful when the user typed a name without it. No signature changes, and callers of gridSteps or fillEmptyCells get what they get today.

A test can install a Qt message handler and import a workbook with one odd current. It should pin that exactly one warning names the row and the text, that the summary counts one misread cell, and that gridSteps still returns the parsed value. Other useful cases are a clean list with no warnings, more than ten odd cells with only ten named, and a typed 0.1 s that logs both numbers. The recorded message-box texts should be asserted as unchanged alongside.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +34,63 @@
   const QTableWidgetItem* item = grid->item(row, column);
   if (!item || item->text().isEmpty()) return empty;
   return ParseNumber(item->text()).value_or(0.0);
+}
+
+// The list's log. The conversion of a single duration is a debug line, off unless the logging
+// rules turn "veldar.battery.list.debug" on; the rest shows by default. Rows are counted from 1.
+Q_LOGGING_CATEGORY(lcBatteryList, "veldar.battery.list", QtInfoMsg)
+
+// An import or export names at most this many misread cells; its summary counts them all.
+constexpr int kMisreadCellsNamed = 10;
+
+const char* ColumnName(int column) { return column == kCurrentColumn ? "current" : "duration"; }
+
+// Fixed names, so that the log does not depend on the language file.
+const char* UnitName(DurationUnit unit) {
+  switch (unit) {
+    case DurationUnit::Milliseconds: return "ms";
+    case DurationUnit::Seconds: return "s";
+    case DurationUnit::Minutes: return "min";
+    case DurationUnit::Hours: return "h";
+  }
+  return "?";
+}
+
+// Whether the number ParseNumber takes from `text` is the one a person reads there: digits with at
+// most one point, and not too long for the parser. "-2" and "5e-05" are parsed too, but as 0.2 and
+// 5.05.
+bool ReadsAsWritten(const QString& text) {
+  int digits = 0, points = 0;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+    else if (c == QLatin1Char('.')) ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1 && ParseNumber(text).has_value();
+}
+
+struct CellCheck {
+  int blank = 0;    // missing or without text
+  int misread = 0;  // counted as another number than the one written
+};
+
+// Counts the blank and the misread cells of the grid and warns about the misread ones, each with
+// the value it counts as; `occasion` begins those lines.
+CellCheck CheckCells(const QTableWidget* grid, const char* occasion) {
+  CellCheck check;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (const int column : {kDurationColumn, kCurrentColumn}) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      if (!item || item->text().isEmpty()) {
+        ++check.blank;
+      } else if (!ReadsAsWritten(item->text()) && ++check.misread <= kMisreadCellsNamed) {
+        qCWarning(lcBatteryList) << occasion << "row" << row + 1 << ColumnName(column) << item->text()
+                                 << "is not a plain number and reads as"
+                                 << FormatDecimal(CellNumber(grid, row, column, 0.0));
+      }
+    }
+  }
+  return check;
 }
 
 }  // namespace
@@ -132,10 +190,17 @@
   QTableWidgetItem* item = grid_->item(row, column);
   if (!item) return;
   const std::optional<double> value = ParseNumber(item->text());
-  if (!value) return;
+  if (!value) {
+    qCWarning(lcBatteryList) << "row" << row + 1 << ColumnName(column) << item->text()
+                             << "cannot be read; it stays as typed and counts as 0";
+    return;
+  }
   const double kept = column == kCurrentColumn ? FloorCurrent(*value)
                                                : FloorDuration(*value, DurationUnitFromIndex(unit_->currentIndex()));
   if (kept == *value) return;
+  // Logged before the write-back, while the item still has the typed text.
+  qCInfo(lcBatteryList) << "row" << row + 1 << ColumnName(column) << item->text() << "is replaced by"
+                        << FormatDecimal(kept);
   const QSignalBlocker quiet(grid_);
   item->setText(FormatDecimal(kept));
 }
@@ -146,12 +211,23 @@
   const DurationUnit from = DurationUnitFromIndex(shownUnit_), to = DurationUnitFromIndex(index);
   shownUnit_ = index;
   const QSignalBlocker quiet(grid_);
+  int converted = 0, unconverted = 0;
   for (int row = 0; row < grid_->rowCount(); ++row) {
     QTableWidgetItem* item = grid_->item(row, kDurationColumn);
     if (!item) continue;
-    if (const std::optional<double> value = ParseNumber(item->text()))
-      item->setText(FormatDecimal(ConvertDuration(*value, from, to)));
-  }
+    if (const std::optional<double> value = ParseNumber(item->text())) {
+      const QString shown = FormatDecimal(ConvertDuration(*value, from, to));
+      qCDebug(lcBatteryList) << "row" << row + 1 << "duration" << item->text() << "becomes" << shown;
+      item->setText(shown);
+      ++converted;
+    } else {
+      qCWarning(lcBatteryList) << "row" << row + 1 << "duration" << item->text()
+                               << "cannot be read and keeps its text in the new unit";
+      ++unconverted;
+    }
+  }
+  qCInfo(lcBatteryList) << "time unit changed from" << UnitName(from) << "to" << UnitName(to)
+                        << "- durations converted:" << converted << "not converted:" << unconverted;
 }
 
 // A new row's duration is 1 in every unit except ms, where it is 1000, one second; its current is
@@ -180,7 +256,9 @@
   if (path.isEmpty()) return;
   QString error;
   const std::optional<QVector<QStringList>> rows = ReadDischargeListXlsx(path, error);
+  const int before = grid_->rowCount();
   if (!rows) {
+    qCWarning(lcBatteryList) << "import from" << path << "failed, the grid keeps its" << before << "rows:" << error;
     ShowMessage(this, QStringLiteral("导入失败") + QStringLiteral("\n") + error);  // import failed
     return;
   }
@@ -194,6 +272,12 @@
   }
   // An empty workbook leaves one blank row rather than none.
   if (rows->isEmpty()) grid_->setRowCount(1);
+  // The unit is logged because the durations are taken in the one shown, whatever they were
+  // exported in.
+  const CellCheck check = CheckCells(grid_, "import");
+  qCInfo(lcBatteryList) << "imported" << rows->size() << "rows from" << path << "in place of" << before
+                        << "- durations in" << UnitName(DurationUnitFromIndex(unit_->currentIndex()))
+                        << "blank cells:" << check.blank << "misread cells:" << check.misread;
   ShowMessage(this, QStringLiteral("导入完毕"), QMessageBox::Information);  // import finished
 }
 
@@ -206,9 +290,14 @@
   QString error;
   if (!WriteDischargeListXlsx(path, grid_->horizontalHeaderItem(kDurationColumn)->text(),
                               grid_->horizontalHeaderItem(kCurrentColumn)->text(), gridSteps(), error)) {
+    qCWarning(lcBatteryList) << "export to" << path << "failed:" << error;
     ShowMessage(this, error);
     return;
   }
+  const CellCheck check = CheckCells(grid_, "export");
+  qCInfo(lcBatteryList) << "exported" << grid_->rowCount() << "rows to" << path << "- durations in"
+                        << UnitName(DurationUnitFromIndex(unit_->currentIndex()))
+                        << "blank cells written as 0:" << check.blank << "misread cells:" << check.misread;
   ShowMessage(this, QStringLiteral("导出完毕"), QMessageBox::Information);  // export finished
 }
 
